The window-long and class-value accessors state the same index knowledge more than once. SetClassLongPtrW repeats the list of class indexes that GetClassLongPtrW already has. The window style, extended style, user data and id are matched to their fields separately for reading and for writing. The two 32-bit functions each spell out which indexes they refuse. A new or corrected index can therefore be handled on one side and forgotten on the other. State each of these mappings once, shared by its readers and writers, with results, message order and ignored values exactly as today.

The accessors here are mostly a translation from an index constant to a field of a record. The trouble is that the translation is written out again for each direction. GetClassLongPtrW switches over six indexes and returns the matching member of WindowClass, and SetClassLongPtrW switches over the same six to assign the same members. Nothing ties the two lists together except the care of whoever touches them next.

The class setter makes this coupling more fragile than it looks. It first calls GetClassLongPtrW to fetch the old value, and then runs its own switch to store the new one. If somebody adds an index to the setter alone, the store works, but the returned old value is 0, because the getter does not know the index. A caller that saves the old value to restore it later would then restore 0, and the compiler would not object.

The window side has the same pattern on a smaller scale. The conditional that picks Style or ExStyle from aIndex appears twice in the style branch of SetWindowLongPtrW, and GetWindowLongPtrW makes the same choice with two separate cases. UserData and Id each have one case for reading and one for writing. GetWindowLongW and SetWindowLongW carry an identical test for GWLP_WNDPROC and GWLP_HWNDPARENT, while the comment that explains the refusal stands above only the first of them.

For the window fields, the simplest tool is a small function that returns a reference. StyleField gives the DWORD that GWL_STYLE or GWL_EXSTYLE names, and WordField gives the LONG_PTR that GWLP_USERDATA or GWLP_ID names. Each pair has one type, so one reference serves both the read and the write. Both functions assume that the index is one of their two, which holds because they are called only from case labels that have already matched it.

The class fields cannot be handled that way, because their types differ: Style is a UINT, Background, Cursor and the icons are distinct handle types, and Proc is a function pointer. I therefore use a function template, VisitClassValue, which holds the single switch and passes the chosen field to a callable. The getter passes a lambda that converts the field to ULONG_PTR, and the setter passes one that exchanges it. An unknown index reaches the end of the switch and returns 0 for both.

I considered a table of index and member-pointer pairs, but the differing member types would force a variant or some type erasure, which is more machinery than six cases deserve. I also considered keeping two switches and sharing only the conversion. That would shorten the lines but leave the duplicated list, which is the actual weakness. The visitor removes the list and keeps the fields typed.

The conversions need some care, because a generic lambda has to treat a number and a pointer alike. A static_cast would fail for the handles, and a reinterpret_cast would fail for the UINT. The functional cast notation picks the right conversion for each type, and this code already uses that notation for its integer conversions, as in UINT(aValue). The setter's lambda needs the field type by name, so I give it an explicit template parameter. That is C++20, which the headers already require through std::span and defaulted comparisons.

One class index has a rule of its own. For GCLP_WNDPROC, a zero value must not replace the procedure, yet the old procedure must still be returned. I keep this rule outside the visitor, as an early return through GetClassLongPtrW, so that the mapping stays free of special cases. The other indexes continue to accept zero. That matters for the background in particular: the window tests clear GCLP_HBRBACKGROUND with 0 through one window and expect to read 0 through another window of the class.

Take a class whose style is 0x0003, and a call to SetClassLongPtrW with GCL_STYLE and the value 8. Today the getter supplies old as 3, the setter's switch stores 8 in c.Style, and 3 is returned. With the visitor, std::exchange stores UINT(8) in the same member and gives back 3, which is widened to ULONG_PTR. With GCLP_WNDPROC and 0, today's code skips the assignment and returns the current procedure. The early return does the same and writes nothing.

An index outside the six, such as 99, returns 0 today from the getter's final return, and from the setter's default branch, without a store. Under the shared switch no case matches, so the callable is never invoked and 0 is returned in both directions. An invalid window is still rejected by the Live check before the class is touched. The setter's comment about reading the old value first and about these two failures therefore remains true as it stands.

The style branch is where a careless simplification could do harm. WM_STYLECHANGING may rewrite ss.styleNew or destroy the window, so a reference taken before Send must not be used after it. I keep the second Live lookup, and I call StyleField again on the fresh record instead of holding one reference across the message. The first call only fills the STYLESTRUCT, so its reference ends with that statement. The order of the messages and the handling of the layered bit do not change.

As an example on the window side, suppose Id holds 7 and SetWindowLongPtrW is called with GWLP_ID and 12. Today std::exchange on w->Id returns 7 and leaves 12. Afterwards WordField selects the same Id, because the index is not GWLP_USERDATA, and the exchange again returns 7 and leaves 12. A read with GWLP_ID then goes through the same function, so it cannot select a different field from the one that was written.

For the 32-bit functions, I name the refusal IsPointerIndex and move the existing explanation to it, since it applies to both callers. Both still return 0 for GWLP_WNDPROC and GWLP_HWNDPARENT before doing anything else. The separate treatment of styles in SetWindowLongW, which avoids sign extension of the top bit, is a different concern and stays where it is.

No declaration in the header changes, since the new functions are all local to this translation unit, and callers see the same signatures and results. A test that pins this down would write each of the six class indexes through one window, check the returned old value, and read the new value back. It should also cover the zero procedure and an unknown index. On the window side, a round trip for the two styles, the user data and the id is enough, together with a WM_STYLECHANGING handler that rewrites styleNew.

@@ -28,6 +28,44 @@
   return procs;
 }
 
+// The style word that GWL_STYLE or GWL_EXSTYLE names; aIndex must be one of the two.
+DWORD& StyleField(Window* aWnd, int aIndex) {
+  return aIndex == GWL_STYLE ? aWnd->Style : aWnd->ExStyle;
+}
+
+// The value that GWLP_USERDATA or GWLP_ID names; aIndex must be one of the two.
+LONG_PTR& WordField(Window* aWnd, int aIndex) {
+  return aIndex == GWLP_USERDATA ? aWnd->UserData : aWnd->Id;
+}
+
+// A procedure or owner handle does not fit in 32 bits: those indexes are only
+// served by the pointer-sized functions, as on 64-bit platforms.
+bool IsPointerIndex(int aIndex) {
+  return aIndex == GWLP_WNDPROC || aIndex == GWLP_HWNDPARENT;
+}
+
+// Calls aVisit with the class field that aIndex names and returns its result, or returns 0 for an
+// unknown index. The fields are numbers and pointers, so aVisit must accept both; a functional
+// cast converts either kind.
+template <typename Visitor>
+ULONG_PTR VisitClassValue(WindowClass& aClass, int aIndex, Visitor aVisit) {
+  switch (aIndex) {
+  case GCL_STYLE:
+    return aVisit(aClass.Style);
+  case GCLP_HBRBACKGROUND:
+    return aVisit(aClass.Background);
+  case GCLP_HCURSOR:
+    return aVisit(aClass.Cursor);
+  case GCLP_HICON:
+    return aVisit(aClass.Icon);
+  case GCLP_HICONSM:
+    return aVisit(aClass.IconSmall);
+  case GCLP_WNDPROC:
+    return aVisit(aClass.Proc);
+  }
+  return 0;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND aWnd, int aIndex) {
@@ -38,13 +76,11 @@
   case GWLP_WNDPROC:
     return reinterpret_cast<LONG_PTR>(w->Proc);
   case GWL_STYLE:
-    return LONG_PTR(w->Style);
   case GWL_EXSTYLE:
-    return LONG_PTR(w->ExStyle);
+    return LONG_PTR(StyleField(w, aIndex));
   case GWLP_USERDATA:
-    return w->UserData;
   case GWLP_ID:
-    return w->Id;
+    return WordField(w, aIndex);
   case GWLP_HWNDPARENT:
     // The answer comes from GetParent of the handle, not from the stored Owner field.
     return reinterpret_cast<LONG_PTR>(GetParent(aWnd));
@@ -68,15 +104,14 @@
   }
   case GWL_STYLE:
   case GWL_EXSTYLE: {
-    DWORD& field = aIndex == GWL_STYLE ? w->Style : w->ExStyle;
-    STYLESTRUCT ss{field, DWORD(aValue)};
+    STYLESTRUCT ss{StyleField(w, aIndex), DWORD(aValue)};
     const WPARAM which = WPARAM(aIndex);
     // The procedure may rewrite ss.styleNew or destroy the window, so the record is looked up
     // again and the style field is bound anew before it is written.
     Send(w, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
     if (!(w = Live(aWnd)))
       return 0;
-    DWORD& target = aIndex == GWL_STYLE ? w->Style : w->ExStyle;
+    DWORD& target = StyleField(w, aIndex);
     const DWORD old = target;
     target = ss.styleNew;
     // Only a toggle of the layered bit acts here. Turning it off resets the layer to opaque
@@ -96,9 +131,8 @@
     return LONG_PTR(old);
   }
   case GWLP_USERDATA:
-    return std::exchange(w->UserData, aValue);
   case GWLP_ID:
-    return std::exchange(w->Id, aValue);
+    return std::exchange(WordField(w, aIndex), aValue);
   case GWLP_HWNDPARENT: {
     // Only top-level windows take an owner. The given window is reduced to its top-level ancestor,
     // and an invalid handle clears the owner.
@@ -113,16 +147,14 @@
   return 0;
 }
 
-// A procedure or owner handle does not fit in 32 bits: those indexes are only
-// served by the pointer-sized functions, as on 64-bit platforms.
 LONG GetWindowLongW(HWND aWnd, int aIndex) {
-  if (aIndex == GWLP_WNDPROC || aIndex == GWLP_HWNDPARENT)
+  if (IsPointerIndex(aIndex))
     return 0;
   return LONG(GetWindowLongPtrW(aWnd, aIndex));
 }
 
 LONG SetWindowLongW(HWND aWnd, int aIndex, LONG aValue) {
-  if (aIndex == GWLP_WNDPROC || aIndex == GWLP_HWNDPARENT)
+  if (IsPointerIndex(aIndex))
     return 0;
   // Styles pass through DWORD so that the top bit is not sign-extended. For example, LONG
   // -2147483648 becomes LONG_PTR 0x80000000, not 0xFFFFFFFF80000000.
@@ -146,57 +178,21 @@
   Window* w = Live(aWnd);
   if (!w)
     return 0;
-  const WindowClass& c = *w->Class;
-  switch (aIndex) {
-  case GCL_STYLE:
-    return c.Style;
-  case GCLP_HBRBACKGROUND:
-    return reinterpret_cast<ULONG_PTR>(c.Background);
-  case GCLP_HCURSOR:
-    return reinterpret_cast<ULONG_PTR>(c.Cursor);
-  case GCLP_HICON:
-    return reinterpret_cast<ULONG_PTR>(c.Icon);
-  case GCLP_HICONSM:
-    return reinterpret_cast<ULONG_PTR>(c.IconSmall);
-  case GCLP_WNDPROC:
-    return reinterpret_cast<ULONG_PTR>(c.Proc);
-  }
-  return 0;
+  return VisitClassValue(*w->Class, aIndex, [](const auto& aField) { return ULONG_PTR(aField); });
 }
 
 ULONG_PTR SetClassLongPtrW(HWND aWnd, int aIndex, LONG_PTR aValue) {
   // The old value is read before the change. Invalid windows and unknown indexes return 0 and
   // leave the class unchanged.
-  const ULONG_PTR old = GetClassLongPtrW(aWnd, aIndex);
-  Window* w = Live(aWnd);
-  if (!w)
-    return 0;
-  WindowClass& c = *w->Class;
-  switch (aIndex) {
-  case GCL_STYLE:
-    c.Style = UINT(aValue);
-    break;
-  case GCLP_HBRBACKGROUND:
-    c.Background = reinterpret_cast<HBRUSH>(aValue);
-    break;
-  case GCLP_HCURSOR:
-    c.Cursor = reinterpret_cast<HCURSOR>(aValue);
-    break;
-  case GCLP_HICON:
-    c.Icon = reinterpret_cast<HICON>(aValue);
-    break;
-  case GCLP_HICONSM:
-    c.IconSmall = reinterpret_cast<HICON>(aValue);
-    break;
-  case GCLP_WNDPROC:
-    // A zero procedure is ignored, but the old value is still returned.
-    if (aValue)
-      c.Proc = reinterpret_cast<WNDPROC>(aValue);
-    break;
-  default:
-    return 0;
-  }
-  return old;
+  Window* w = Live(aWnd);
+  if (!w)
+    return 0;
+  // A zero procedure is ignored, but the old value is still returned.
+  if (aIndex == GCLP_WNDPROC && !aValue)
+    return GetClassLongPtrW(aWnd, aIndex);
+  return VisitClassValue(*w->Class, aIndex, [aValue]<typename Field>(Field& aField) {
+    return ULONG_PTR(std::exchange(aField, Field(aValue)));
+  });
 }
 
 WNDPROC MakeObjectInstance(ObjectWndProc aMethod) {
